The code that holds the PipeWire loop's lock while it connects the stream, fetches the newest picture or reads the area pairs each lock with an unlock by hand. The connection steps also sit in nested else branches that carry a failure text down to a single unlock. An early return added to any of these places would leave the loop locked and stall its callbacks. Make the lock's release automatic there, and make the connection sequence read straight down. Failure messages, setup order, stream offers and returned values must stay as they are.

Besides `Destroy`, three pieces of code take the loop's lock and then have to remember to give it back: the part of the constructor that connects the stream, `Newest`, and `Area`. Each calls `pw_thread_loop_lock`, does its work, and calls `pw_thread_loop_unlock` just before the end. The pairs are correct today. What is wrong is how much the surrounding code bends to keep them correct.

The constructor shows this most clearly. Because there is one unlock at the bottom, a failed step cannot simply leave. It stores a text in `failure`, and the following steps move into an `else` branch. The stream's connection therefore sits two `else` levels deep, although the sequence is linear: core, listener, registry, stream, listener, connect. The reader has to follow the braces to see that a missing core skips everything else.

`Newest` and `Area` have a milder form of the same problem. Both build a local result, unlock, and then return the local. `view` and `area` exist only so that the fields are read before the unlock. Somebody who tidies `Area` into a direct return of the rectangle, without thinking about the lock, leaves the unlock unreachable or moves the read outside the lock.

The cost of such a slip is high. The loop's callbacks run while holding the same lock, so a lock that is never returned stops format negotiation and frame delivery. Nothing would report an error, because the stream would simply go quiet. The portal source waits up to ten seconds for a size and then asks for the area and the newest picture, so from its side the fault would probably look like a slow or dead compositor.

The natural remedy in C++ is a small scoped guard that locks in its constructor and unlocks in its destructor. I call it `TLoopLock` and keep it in the anonymous namespace, since nothing outside this source needs it. It is not copyable, because a copy would unlock twice. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `pw_thread_loop` is a C handle. I would have to write an adapter of about the same size and then still name the standard template at each use.

With the guard alone the constructor would still be awkward. On failure it calls `Destroy`, and that call must happen after the lock is released. `Destroy` takes the lock for the teardown and then stops the loop's thread, and PipeWire requires that `pw_thread_loop_stop` is called without the lock held, because it waits for the thread to finish. A guard that lives until the end of the constructor would break that rule on the failure path.

So I move the connecting steps into a member of the implementation struct, `Connect`, whose whole body is the locked region. It returns a `std::string` with the reason for failure, or an empty string on success. The guard is destroyed when `Connect` returns, so the constructor already runs without the lock when it tests `failure.empty()`. That check, the call to `Destroy` and the throw stay exactly where they are.

I could instead let `Connect` throw and have the constructor catch, destroy and rethrow. That adds a `try` block to reach the same result, while the existing code after the unlock already expects a text to test. Returning the reason keeps that part untouched and keeps the cleanup visible in one place. It also fits the early returns well, since each failing step becomes a single line.

Take a descriptor through which the core cannot connect. Today `d.Core` is null, `failure` becomes "PipeWire: cannot connect through the portal's remote", the large `else` is skipped, the loop is unlocked and the constructor destroys and throws. With `Connect`, `Core` is null, the function returns that same text at once, and the guard unlocks on the way out. The constructor then destroys and throws the same `std::runtime_error`. The difference is only in how the code gets there.

The other end of the sequence behaves the same way. If `pw_stream_connect` returns -2, the present code builds "PipeWire: cannot connect the stream: " followed by `spa_strerror(-2)`, and the new code returns the same concatenation. If it returns 0, `failure` stays empty today, and `Connect` returns an empty string. A null registry is still not treated as a failure: its listener is skipped and the stream is created anyway.

For the getters, consider an area of 1920 by 1080. `Area` currently copies those values into `area`, unlocks and returns `TRect{0, 0, 1920, 1080}`. With the guard it returns the rectangle directly. C++ initializes the return value before it destroys local variables, so `Width` and `Height` are still read under the lock. The same rule covers `Newest`, where the pointer, stride, width and height are all gathered before the guard unlocks. With no area decided yet, both still report a width and height of 0.

The order of setup matters and must not move. The core's listener is added before the registry is requested, and the stream's listener is added before the stream is connected, all under one uninterrupted lock. `Connect` keeps that order and passes `this` where the constructor passed `&d`, which is the same object. It reads `NodeId` instead of the `nodeId` parameter, and the constructor has to have stored the number before it makes the call; that is the assignment to confirm when reading the finished code. The descriptor still passes to the core at `pw_context_connect_fd`, so `Connect` must not close it on any path.

I leave the lock in `Destroy` explicit. There the unlock falls in the middle of the work, before the thread is stopped, so a guard would need an extra nested scope around the whole teardown just to end early. That would add indentation to code that has no early exits. Two comments do need care: the one about keeping the failure text until after the unlock no longer describes the constructor, so it now says that `Connect` has already given the lock back. The remark about callbacks and a half-built stream moves along with the lock it explains.

No caller should notice any of this, so tests should pin what callers can already see. A constructor call with a descriptor that does not lead to PipeWire should throw `std::runtime_error` and return promptly, which would expose a lock still held when the thread is stopped. With a working PipeWire, calling `Area` and `Newest` repeatedly while `FramesReceived` keeps rising would show that the loop gets its lock back each time. The second check needs a live or fake producer, so it probably belongs among integration tests rather than unit tests.

@@ -35,6 +35,19 @@
 
 // Makes pw_init run once per process, however many streams are made.
 std::once_flag PipeWireInit;
+
+// Holds a thread loop's lock for as long as it lives, so that every way out of a scope gives the
+// lock back.
+class TLoopLock {
+ public:
+  explicit TLoopLock(pw_thread_loop* loop) : Loop(loop) { pw_thread_loop_lock(Loop); }
+  ~TLoopLock() { pw_thread_loop_unlock(Loop); }
+  TLoopLock(const TLoopLock&) = delete;
+  TLoopLock& operator=(const TLoopLock&) = delete;
+
+ private:
+  pw_thread_loop* const Loop;
+};
 
 // A DMA-BUF the stream handed us, mapped for reading once for all its frames.
 struct TDmaMapping {
@@ -378,6 +391,38 @@
     return events;
   }
 
+  // Makes the core, registry and stream through remoteFd, which this call takes over. Returns the
+  // reason when a step fails, or "" when all went well; the caller then releases a partly built
+  // object with Destroy, after the lock taken here is gone.
+  std::string Connect(int remoteFd, int32_t width, int32_t height) {
+    // Holding the lock through setup keeps callbacks from running against a half-built stream.
+    const TLoopLock lock(Loop);
+    Core = pw_context_connect_fd(Context, remoteFd, nullptr, 0);  // takes the descriptor
+    if (!Core) return "PipeWire: cannot connect through the portal's remote";
+    pw_core_add_listener(Core, &CoreListener, &CoreEvents(), this);
+    Registry = pw_core_get_registry(Core, PW_VERSION_REGISTRY, 0);
+    if (Registry) pw_registry_add_listener(Registry, &RegistryListener, &RegistryEvents(), this);
+
+    Stream = pw_stream_new(Core, "Quillo Capture",
+                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
+                                             "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (!Stream) return "PipeWire: cannot make a stream";
+    pw_stream_add_listener(Stream, &StreamListener, &StreamEvents(), this);
+
+    uint8_t buffer[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    // Two offers in order of preference: linear DMA-BUF first, then shared memory.
+    const spa_pod* params[2] = {FormatParam(b, width, height, true),
+                                FormatParam(b, width, height, false)};
+    // MAP_BUFFERS makes PipeWire map shared-memory buffers, so Usable can rely on d.data.
+    const int r = pw_stream_connect(
+        Stream, PW_DIRECTION_INPUT, NodeId,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+        params, 2);
+    if (r < 0) return std::string("PipeWire: cannot connect the stream: ") + spa_strerror(r);
+    return "";
+  }
+
   // Each pointer is nulled, so a partly built object, as on constructor failure, is released
   // safely. Objects are torn down under the loop's lock, which the loop's callbacks also hold;
   // then the thread stops before the context and loop go.
@@ -427,39 +472,8 @@
     d.Destroy();
     throw std::runtime_error("PipeWire: cannot start");
   }
-  // Holding the lock through setup keeps callbacks from running against a half-built stream.
-  pw_thread_loop_lock(d.Loop);
-  d.Core = pw_context_connect_fd(d.Context, remoteFd, nullptr, 0);  // takes the descriptor
-  std::string failure;
-  if (!d.Core) {
-    failure = "PipeWire: cannot connect through the portal's remote";
-  } else {
-    pw_core_add_listener(d.Core, &d.CoreListener, &TImpl::CoreEvents(), &d);
-    d.Registry = pw_core_get_registry(d.Core, PW_VERSION_REGISTRY, 0);
-    if (d.Registry)
-      pw_registry_add_listener(d.Registry, &d.RegistryListener, &TImpl::RegistryEvents(), &d);
-    d.Stream = pw_stream_new(d.Core, "Quillo Capture",
-                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
-                                               "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    if (!d.Stream) {
-      failure = "PipeWire: cannot make a stream";
-    } else {
-      pw_stream_add_listener(d.Stream, &d.StreamListener, &TImpl::StreamEvents(), &d);
-      uint8_t buffer[1024];
-      spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-      // Two offers in order of preference: linear DMA-BUF first, then shared memory.
-      const spa_pod* params[2] = {TImpl::FormatParam(b, width, height, true),
-                                  TImpl::FormatParam(b, width, height, false)};
-      // MAP_BUFFERS makes PipeWire map shared-memory buffers, so Usable can rely on d.data.
-      const int r = pw_stream_connect(
-          d.Stream, PW_DIRECTION_INPUT, nodeId,
-          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-          params, 2);
-      if (r < 0) failure = std::string("PipeWire: cannot connect the stream: ") + spa_strerror(r);
-    }
-  }
-  pw_thread_loop_unlock(d.Loop);
-  // The failure text is kept until after unlock; Destroy takes the loop's lock itself.
+  // Connect has given the loop's lock back by the time it returns; Destroy takes it itself.
+  const std::string failure = d.Connect(remoteFd, width, height);
   if (!failure.empty()) {
     d.Destroy();
     throw std::runtime_error(failure);
@@ -481,7 +495,7 @@
   TImpl& d = *Impl;
   // Holding the loop's lock keeps the buffer mapped while it is read; the loop waits a copy's
   // time at most.
-  pw_thread_loop_lock(d.Loop);
+  const TLoopLock lock(d.Loop);
   if (d.Pending) {
     // Pending is queued back whether Take succeeds or not; on failure Held keeps the previous
     // picture.
@@ -491,17 +505,13 @@
   }
   // The view points into Held, which the next Newest overwrites; with no area yet its width and
   // height are 0.
-  const TPictureView view{d.Held.data(), static_cast<int32_t>(d.Stride), d.Width, d.Height};
-  pw_thread_loop_unlock(d.Loop);
-  return view;
+  return TPictureView{d.Held.data(), static_cast<int32_t>(d.Stride), d.Width, d.Height};
 }
 
 TRect TPipeWireStream::Area() const {
   // Taken under the loop's lock because OnParamChanged may set the area on the loop thread.
-  pw_thread_loop_lock(Impl->Loop);
-  const TRect area{0, 0, Impl->Width, Impl->Height};
-  pw_thread_loop_unlock(Impl->Loop);
-  return area;
+  const TLoopLock lock(Impl->Loop);
+  return TRect{0, 0, Impl->Width, Impl->Height};
 }
 
 // Reads the atomic without taking a lock.
